The test for command 32200 opens live windows for two instruments, but it brings only the last-opened one to the front. It would therefore still pass if the command always took the most recently opened window. The stand-in for the instrument dialog also ignores which live instrument it is given.

Please cover the command with the front window changing between the two instruments. The instrument behind the front window should be the one handed to the dialog and changed, and the other should keep its settings and its panel. An edit the user refuses should be covered there too.

The test of the edit command opens the live window of `kotelna` first and that of `hala` second, then makes the window of `hala` the active subwindow. The instrument that ought to be edited is therefore also the one whose window was opened last. Two different rules, "the window in front" and "the newest window", give the same answer in this arrangement, and only the first is what the command promises.

The second weakness is in `EditInstrument` of `EditingApp`. The override leaves its last parameter unnamed, so the live entry passed beside the copy is dropped. The test can count calls through `edits` and look at the values that arrive in the instrument, but it cannot say which live entry the dialog was opened for. In the refused case this matters most. There `m_intervalMereni` of `hala` stays 5 and both panels stay, which would be equally true if the dialog had been opened for `kotelna`.

The most direct cure for the second point is to let the stand-in dialog remember the address of the live entry from its last call. I set `editedLive` before the `accept` check, because a refused edit is the case with no other trace. A pointer is enough here. A list of all calls would also work, but `edits` already counts them, and each check I need concerns the call just made. Existing uses of `edits`, `accept` and `onp` keep their meaning.

For the first point I want a separate case instead of extending the present one. The present case walks through a fixed sequence for `hala`, and putting another instrument's edit into the middle would make its later expectations harder to read. In the new case the windows are opened in the same order, `kotelna` and then `hala`, and then `kotelna` is brought to the front. That is the arrangement in which the two rules disagree.

Bringing a window to the front takes the same few steps each time: look up the live view, make sure that there is one, activate its parent frame, and have the main frame refresh its commands. The new case needs this twice and the present case once, so I put it into a fixture helper, `BringToFront`, and let the present case use it as well. The check that the view exists moves into the helper. A fatal assertion there ends only the helper and not the calling test, but the test is still marked as failed. The expectations that follow do not dereference the view, so continuing is harmless.

Here is the first step with its values. Suppose the command took the newest window. In the present case `hala` is both the newest and the active one, so its interval goes from 5 to 30 and everything passes. In the new case `kotelna` is in front and the edit is accepted. The faulty command would leave `kotelna` at 5 and set `hala` to 30, so the checks on `editedLive` and on both intervals would fail. With the correct behaviour `kotelna` has 30 and `m_onp` 1, while `hala` still has 5.

The panels get the same treatment. Both instruments start in `panels`, and after the accepted edit of `kotelna` the set must be exactly `hala`. I set `onp` to 1 for this, so that the case rests on the behaviour the present test probably already relies on for `hala`: the panel of an instrument that does not measure is closed even with the flag set. I leave out the variant with the flag at 0, since it would test a different rule from the one this case is about.

The second step brings `hala` to the front and refuses the edit. The expected values are `edits` at 2, `editedLive` pointing to `hala`, the interval of `hala` still at 5, and its panel still in the set. This shows that the command follows a change of window a second time and does not stay with the instrument it edited before. In the present case I add the same check on `editedLive` after the refused edit, where a count of 1 alone says too little.

One thing to watch is activation without a visible main window, since the tests probably run with the window hidden. `setActiveSubWindow` works on the subwindow's own state inside the `QMdiArea`, so switching should not depend on the desktop giving the program focus. The new case checks `ActiveLiveInstrument()` straight after each switch. If activation ever failed on a platform, the failure would appear there first, before the checks of the edit itself.

Nothing outside the test code has to change. `LiveView`, `ActiveLiveInstrument` and the dialog hook with its live entry are already part of the application's interface, and the hook is documented as editing a copy of the live instrument it receives. The new expectations follow from that contract and from the values the stand-in dialog writes, so I expect them to hold with the program as it is.

@@ -33,9 +33,10 @@
 class EditingApp : public CMavexApp {
 public:
     using CMavexApp::CMavexApp;
-    bool EditInstrument(QWidget*, CPristroj& copy, CPristroj&) override
+    bool EditInstrument(QWidget*, CPristroj& copy, CPristroj& live) override
     {
         ++edits;
+        editedLive = &live;
         if (!accept)
             return false;
         copy.m_intervalMereni = 30;
@@ -43,6 +44,8 @@
         return true;
     }
     int edits = 0;
+    // The live entry the dialog was last opened for, accepted or not.
+    CPristroj* editedLive = nullptr;
     bool accept = true;
     BOOL onp = 0;
 };
@@ -107,6 +110,15 @@
         return added;
     }
 
+    // Makes the open live window of the entry the active one.
+    void BringToFront(const CPristroj& entry)
+    {
+        ui::CView* view = app->LiveView(entry);
+        ASSERT_NE(view, nullptr);
+        app->MainFrame()->MdiArea()->setActiveSubWindow(view->GetParentFrame());
+        app->MainFrame()->UpdateCommands();
+    }
+
     // The entry asks before it takes an edit; the test agrees.
     ui::ScriptedMessageBoxes boxes{ui::MsgAnswer::Yes};
     std::unique_ptr<EditingApp> app;
@@ -134,10 +146,7 @@
 
     app->OnOpenDeviceDocument(reinterpret_cast<std::uintptr_t>(kotelna), 0);
     app->OnOpenDeviceDocument(reinterpret_cast<std::uintptr_t>(hala), 0);
-    ui::CView* halaView = app->LiveView(*hala);
-    ASSERT_NE(halaView, nullptr);
-    frame.MdiArea()->setActiveSubWindow(halaView->GetParentFrame());
-    frame.UpdateCommands();
+    BringToFront(*hala);
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_EQ(frame.ActiveLiveInstrument(), hala);
 
@@ -145,6 +154,7 @@
     app->accept = false;
     edit->trigger();
     EXPECT_EQ(app->edits, 1);
+    EXPECT_EQ(app->editedLive, hala);
     EXPECT_EQ(hala->m_intervalMereni, 5);
     EXPECT_EQ(panels.size(), 2u);
 
@@ -161,6 +171,40 @@
     frame.UpdateCommands();
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(frame.ActiveLiveInstrument(), nullptr);
+}
+
+// With two live windows open 32200 goes with the one in front, not with the
+// one opened last; the other instrument keeps its settings and its panel.
+TEST_F(MainFrameCommandsTest, EditCommandFollowsTheWindowBroughtToTheFront)
+{
+    CMainFrame& frame = *app->MainFrame();
+    QAction* edit = frame.Action(CMainFrame::kEditLiveInstrument);
+    ASSERT_NE(edit, nullptr);
+    CPristroj* hala = Adopt("Hala");
+    CPristroj* kotelna = Adopt("Kotelna");
+    app->OnOpenDeviceDocument(reinterpret_cast<std::uintptr_t>(kotelna), 0);
+    app->OnOpenDeviceDocument(reinterpret_cast<std::uintptr_t>(hala), 0);
+    panels = {hala, kotelna};
+
+    BringToFront(*kotelna);
+    EXPECT_EQ(frame.ActiveLiveInstrument(), kotelna);
+    app->onp = 1;
+    edit->trigger();
+    EXPECT_EQ(app->editedLive, kotelna);
+    EXPECT_EQ(kotelna->m_intervalMereni, 30);
+    EXPECT_EQ(kotelna->m_onp, 1);
+    EXPECT_EQ(hala->m_intervalMereni, 5);
+    EXPECT_EQ(panels, std::set<CPristroj*>{hala});
+
+    // Back to the other window; this edit is refused.
+    BringToFront(*hala);
+    EXPECT_EQ(frame.ActiveLiveInstrument(), hala);
+    app->accept = false;
+    edit->trigger();
+    EXPECT_EQ(app->edits, 2);
+    EXPECT_EQ(app->editedLive, hala);
+    EXPECT_EQ(hala->m_intervalMereni, 5);
+    EXPECT_EQ(panels, std::set<CPristroj*>{hala});
 }
 
 // "Uložit jako", "Načíst z" and "Tiskni" given to the main frame act on the
